The menu tests leave much of oMenu and oBotaoMenu unchecked. Nothing covers a single jump table serving both vertical directions, a menu whose items all have their own buttons, drawing on the scene layer, the afterMove and drawItems hooks, or several button settings: no pressed frame, the rest frame on hover, and a click that sounds on release or without music. A regression there would reach real menus unnoticed. Please cover these, along with every direction and confirm key, overlapping hit areas and pointer presses in menus that do not run on them. Existing checks must stay as strict as they are.

The fixture drives small menus through a headless harness, and the menu shapes decide which parameters are exercised. What I want to reach are settings that oMenu and oBotaoMenu offer to every concrete menu and that these tests do not pin. A mistake in one of them would show up only in whichever real menu happens to use it. So the work is mostly new cases, plus one new menu shape to carry them.

I need a shape that uses what is left over: one jump table for both vertical directions, a wrapping second axis, the default layer, no hit areas, a different highlight for each item, and both hooks. I could add flags to the existing shapes, but they stand for particular menus of the game, and their numbers are explained in those terms. A separate class, tMenuCantos, keeps that reading intact. It has four corners numbered clockwise, so the vertical table is {3, 2, 1, 0} and sideways steps go round the ring.

That numbering is chosen to make the order of the axes visible. From item 0, Down and Right together go to 3 by the table and then wrap to 0. If the sideways step came first, the result would be 1 and then 2. A table such as {2, 3, 0, 1} would be useless here, because adding two and adding one give the same answer in either order. The case with Up and Left from item 1 checks the same thing the other way: it returns to 1, where the wrong order would end on 3.

Both directions of a single table also need to be told apart from a wrap. From item 2, Up and Down must both give 1, whereas a wrap would give 1 for Up and 3 for Down. I also include Up, Down and Right from item 1. The vertical keys cancel and only the sideways step remains, so the answer is 2.

For the keys themselves, the pause shape already has a convenient starting point. From item 1 its four directions lead to 0, 2, 5 and 6, which are all different, so a key placed in the wrong group cannot pass by accident. I run the arrow, the letter and the d-pad button of each direction from there and reset mpos before every press. Starting from another item would be weaker if two of its directions shared a target.

To feed such tables of cases, press has to accept a list held in a variable. At present it takes std::initializer_list<Key>, so a std::vector<Key> stored in a case struct cannot be passed. Taking a const reference to a vector keeps a call like press({Key::Down}) valid and also allows press(c.keys). A second overload would only make the braced calls ambiguous to read, so I change the one function. A matching pressPad presses and releases a button on pad 1, the pad that the menus listen to.

The confirm keys deserve a complete list as well. With the end-of-level shape I press Enter, Space, Face1 and Start in turn and expect one more action after each, and then Face2, which must add nothing. After that Enter and Space go down in the same frame, and the total must rise by one rather than two. Ten further frames with both held must leave it at five.

The fields move, moveAlt and push describe a single frame, so I check them directly. With Up, Right and Space down they read -1, 1 and 1. In the next frame, with the same keys still held, all three are 0. Checking only the selection would not show a stale value there, although a menu that reads these fields in its own step would be affected by one.

The hook test records strings in one list, because two separate counters could not show the order. After Down and Space in one frame the list must be "depois 3" followed by "acao 3", which proves that afterMove sees the reached item and runs before the action. I clear the list just before that frame, so the check does not depend on whether afterMove also runs in idle frames. With the gate shut, the same keys must leave the list empty.

For drawing, one test switches the layer between Scene and Overlay and collects the label and the sprite. There must be exactly two calls, the text first, and both must carry the overlay flag that matches the layer. A second test walks round the corners and compares the frame and both coordinates of the highlight with the entry for the reached item. The pointer test already searches the last frame for the sSelecionaMenu sprite in a loop, so I move that search into the fixture. Its assertions on overlay, frame and y stay as they are, and the suspended-controller test can now also assert that nothing is highlighted.

Hit areas need three cases. The pause shape must make three for nine items, and moving over items 2, 1 and 0 must select each, while moving over item 3 must leave the selection at 0. The corners shape must make none at all, so the pointer cannot select there. For overlap I give item 1 the same height as item 0 before the first frame creates the areas. Full overlap avoids any assumption about how tall the picture is. Asking for the first area then gives 0 and asking for the last gives 1. I do not assert which of them hovering picks, because that rule belongs to the step and not to the helper.

A pointer press should run an item only when pointerPressRuns is set. On the end-of-level shape a click at 310, 210 selects item 1 and leaves ran empty. With the flag turned on, the same click gives ran the single entry 1. A click at 20, 480, away from the areas, must then add nothing. Using one menu for all three steps makes the flag the only difference between the first two.

The button settings are public members that the base probably reads when each pointer event arrives, so tests can set them on tIcone after creation, and no further button classes are needed. Without a pressed frame, imageIndex stays 0 during a press and the release still performs. With restFrameWhileHovered, the frame is 1 for as long as the button is held, and a frame forced to 1 afterwards falls back to 0 while the pointer rests there. I also check that a press dragged off the icon and released elsewhere performs nothing.

For sound, playLevelMusic opens the gate and timesStarted counts the starts. With Click::OnRelease the press gives 0 and the release gives 1, and with Click::None another click leaves the count at 1. The ungated case runs without any music, which is the condition under which the gated icon stays silent, so a count of 1 there shows that the gate was bypassed. These cases keep the list menu alive, since tIcone looks for it when the pointer enters.

@@ -1,6 +1,7 @@
 // The menu controller base and the menu buttons, through small menus of the game's shapes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shell/shell.h"
@@ -91,6 +92,34 @@
     void menuAction(eng::World&) override { ran.push_back(mpos); }
 };
 
+// Four corners numbered clockwise from the top left, each with a button of its own. It takes the
+// parameters the other shapes leave alone: one table for both directions, a wrapping second axis,
+// the scene layer, no hit areas, and a highlight that differs from item to item.
+class tMenuCantos : public eng::Object<tMenuCantos, oMenu> {
+public:
+    static constexpr const char* kName = "tMenuCantos";
+    // The hooks in the order they ran, each with the item it saw.
+    std::vector<std::string> ordem;
+    bool gate = true;
+    void setupMenu(eng::World&) override {
+        menu = {"cimaEsquerda", "cimaDireita", "baixoDireita", "baixoEsquerda"};
+        menuX = {100, 400, 400, 100};
+        menuY = {100, 100, 300, 300};
+        // Up and Down both cross to the other row: 0 and 3 change places, and so do 1 and 2.
+        moveAxis = MenuAxis::oneTable(MenuAxis::Vertical, {3, 2, 1, 0});
+        moveAltAxis = MenuAxis::wrap(MenuAxis::Horizontal);
+        confirmKeys = kConfirmaEspacoA;
+        for (int i = 0; i < 4; ++i) highlights.push_back({"sSelecionaMenu", i});
+        // layer and botoesSemTouch keep their defaults on purpose.
+    }
+    void menuAction(eng::World&) override { ordem.push_back("acao " + std::to_string(mpos)); }
+    void afterMove(eng::World&) override { ordem.push_back("depois " + std::to_string(mpos)); }
+    bool menuGateOpen(eng::World&) override { return gate; }
+    void drawItems(eng::World&, eng::Canvas& c) override {
+        c.drawText(eng::kNoFont, "cantos", 0, 0, eng::HAlign::Left, eng::VAlign::Top, eng::kWhite, 1);
+    }
+};
+
 // A member of the button family standing for item 3 of the list.
 class tIcone : public eng::Object<tIcone, oBotaoMenu> {
 public:
@@ -119,11 +148,26 @@
     template <class T> T& make() { return h.world().create<T>(0, 0); }
     // Keys given together go down in the same frame, which is how the tests check the order in
     // which a frame handles a step and a confirm. The second frame lets them up again.
-    void press(std::initializer_list<Key> keys) {
+    void press(const std::vector<Key>& keys) {
         for (Key k : keys) h.keyDown(k);
         h.step();
         for (Key k : keys) h.keyUp(k);
         h.step();
+    }
+    // The same for one button of pad 1, the menus' own; the test connects the pad.
+    void pressPad(PadButton b) {
+        h.padButton(1, b, 1);
+        h.step();
+        h.padButton(1, b, 0);
+        h.step();
+    }
+    // The highlight as drawn in the last frame, or null when none was. Good until the next step.
+    const eng::DrawCall* highlight() {
+        const eng::SpriteId s = h.world().sprite("sSelecionaMenu");
+        const eng::DrawCall* hl = nullptr;
+        for (const auto& c : h.canvas().lastFrame())
+            if (c.kind == eng::DrawCall::Sprite && c.sprite == s) hl = &c;
+        return hl;
     }
     QuabrixHarness h;
 };
@@ -163,6 +207,48 @@
     }
 }
 
+TEST_F(Menu, OneTableServesBothDirectionsBeforeTheWrappingAxis) {
+    struct Case { int from; std::vector<Key> keys; int to; };
+    const Case cases[] = {
+        {0, {Key::Down}, 3},  {0, {Key::Up}, 3},    // the same item either way
+        {2, {Key::Down}, 1},  {2, {Key::Up}, 1},
+        {3, {Key::Right}, 0}, {0, {Key::Left}, 3},  // sideways goes round the corners
+        {0, {Key::Down, Key::Right}, 0},            // 0 -> 3 -> 0; sideways first would end on 2
+        {1, {Key::Up, Key::Left}, 1},               // 1 -> 2 -> 1; sideways first would end on 3
+        {1, {Key::Up, Key::Down, Key::Right}, 2},   // the vertical keys cancel, the other stays
+    };
+    auto& m = make<tMenuCantos>();
+    for (const Case& c : cases) {
+        m.mpos = c.from;
+        press(c.keys);
+        EXPECT_EQ(m.mpos, c.to) << "from " << c.from << ", first key " << static_cast<int>(c.keys[0]);
+    }
+}
+
+TEST_F(Menu, ArrowLetterAndDpadOfADirectionStepAlike) {
+    // From item 1 of the pause menu the four directions lead to four different items, so a key in
+    // the wrong group cannot pass.
+    struct Direction { std::vector<Key> keys; PadButton button; int to; };
+    const Direction directions[] = {
+        {{Key::Up, Key::W}, PadButton::PadUp, 0},
+        {{Key::Down, Key::S}, PadButton::PadDown, 2},
+        {{Key::Left, Key::A}, PadButton::PadLeft, 5},
+        {{Key::Right, Key::D}, PadButton::PadRight, 6},
+    };
+    auto& m = make<tMenuPausa>();
+    h.padConnect(1);
+    for (const Direction& d : directions) {
+        for (Key k : d.keys) {
+            m.mpos = 1;
+            press({k});
+            EXPECT_EQ(m.mpos, d.to) << "key " << static_cast<int>(k);
+        }
+        m.mpos = 1;
+        pressPad(d.button);
+        EXPECT_EQ(m.mpos, d.to) << "button " << static_cast<int>(d.button);
+    }
+}
+
 TEST_F(Menu, OneStepPerPressHoweverManyKeysOfTheDirection) {
     auto& m = make<tMenuFim>();
     h.keyDown(Key::Down);
@@ -226,6 +312,43 @@
     EXPECT_EQ(m.ran, (std::vector<int>{0, 0}));
 }
 
+TEST_F(Menu, EachConfirmKeyRunsTheActionOncePerPress) {
+    auto& m = make<tMenuFim>();
+    h.padConnect(1);
+    press({Key::Enter});
+    EXPECT_EQ(m.ran.size(), 1u);
+    press({Key::Space});
+    EXPECT_EQ(m.ran.size(), 2u);
+    pressPad(PadButton::Face1);
+    EXPECT_EQ(m.ran.size(), 3u);
+    pressPad(PadButton::Start);
+    EXPECT_EQ(m.ran.size(), 4u);
+    pressPad(PadButton::Face2);
+    EXPECT_EQ(m.ran.size(), 4u) << "pad B confirms nothing";
+    h.keyDown(Key::Enter);
+    h.keyDown(Key::Space);
+    h.step();
+    EXPECT_EQ(m.ran.size(), 5u) << "two confirm keys in one frame run it once";
+    h.step(10);
+    EXPECT_EQ(m.ran, std::vector<int>(5, 0)) << "held keys do not confirm again";
+}
+
+TEST_F(Menu, StepsAndConfirmStandForTheirFrameOnly) {
+    auto& m = make<tMenuCantos>();
+    h.keyDown(Key::Up);
+    h.keyDown(Key::Right);
+    h.keyDown(Key::Space);
+    h.step();
+    EXPECT_EQ(m.move, -1);
+    EXPECT_EQ(m.moveAlt, 1);
+    EXPECT_EQ(m.push, 1);
+    // The keys are still down, but none of them went down in this frame.
+    h.step();
+    EXPECT_EQ(m.move, 0);
+    EXPECT_EQ(m.moveAlt, 0);
+    EXPECT_EQ(m.push, 0);
+}
+
 TEST_F(Menu, PointerSelectsAHitAreaWhenItMovesNotWhileItRests) {
     auto& m = make<tMenuFim>();
     ASSERT_EQ(m.botao.size(), 3u) << "made at creation";
@@ -243,9 +366,7 @@
     EXPECT_EQ(m.mpos, 1);
     press({Key::Down, Key::Enter});
     EXPECT_EQ(m.ran, std::vector<int>{2}) << "the action ran on the item the step reached";
-    const eng::DrawCall* hl = nullptr;
-    for (const auto& c : h.canvas().lastFrame())
-        if (c.kind == eng::DrawCall::Sprite && c.sprite == h.world().sprite("sSelecionaMenu")) hl = &c;
+    const eng::DrawCall* hl = highlight();
     ASSERT_NE(hl, nullptr);
     EXPECT_TRUE(hl->overlay);
     EXPECT_EQ(hl->frame, 4);
@@ -279,6 +400,52 @@
     EXPECT_EQ(m.mpos, 1);
 }
 
+TEST_F(Menu, AfterMoveRunsBetweenTheStepAndTheAction) {
+    auto& m = make<tMenuCantos>();
+    h.step();
+    m.ordem.clear();
+    h.keyDown(Key::Down);
+    h.keyDown(Key::Space);
+    h.step();
+    EXPECT_EQ(m.ordem, (std::vector<std::string>{"depois 3", "acao 3"}));
+    h.keyUp(Key::Down);
+    h.keyUp(Key::Space);
+    h.step();
+    m.gate = false;
+    m.ordem.clear();
+    press({Key::Down, Key::Space});
+    EXPECT_TRUE(m.ordem.empty()) << "a closed gate runs neither hook";
+    EXPECT_EQ(m.mpos, 3);
+}
+
+TEST_F(Menu, ItemsAreDrawnBeforeTheHighlightOnTheMenusLayer) {
+    auto& m = make<tMenuCantos>();
+    for (MenuLayer layer : {MenuLayer::Scene, MenuLayer::Overlay}) {
+        m.layer = layer;
+        h.step();
+        std::vector<eng::DrawCall> made;
+        for (const auto& c : h.canvas().lastFrame())
+            if (c.kind == eng::DrawCall::Sprite || c.text == "cantos") made.push_back(c);
+        ASSERT_EQ(made.size(), 2u) << "each drawn once, on one layer";
+        EXPECT_EQ(made[0].kind, eng::DrawCall::Text);
+        EXPECT_EQ(made[1].kind, eng::DrawCall::Sprite);
+        for (const auto& c : made) EXPECT_EQ(c.overlay, layer == MenuLayer::Overlay);
+    }
+}
+
+TEST_F(Menu, HighlightIsTheReachedItemsOwn) {
+    auto& m = make<tMenuCantos>();
+    for (std::size_t at : {1u, 2u, 3u, 0u}) {
+        press({Key::Right});
+        ASSERT_EQ(m.mpos, static_cast<int>(at));
+        const eng::DrawCall* hl = highlight();
+        ASSERT_NE(hl, nullptr);
+        EXPECT_EQ(hl->frame, static_cast<int>(at));
+        EXPECT_DOUBLE_EQ(hl->x, m.menuX[at]);
+        EXPECT_DOUBLE_EQ(hl->y, m.menuY[at]);
+    }
+}
+
 TEST_F(Menu, HeldHitAreasComeBackWhileAnyHitAreaIsActive) {
     auto& m = make<tMenuFim>();
     std::vector<eng::InstanceId> held = m.botao;
@@ -302,6 +469,57 @@
     h.step();
     EXPECT_NE(m.botao, old);
     EXPECT_EQ(h.world().count<oHitMenuNovo>(), 3);
+}
+
+TEST_F(Menu, HitAreasStandOnlyForItemsWithoutAButton) {
+    auto& m = make<tMenuPausa>();
+    h.step();
+    EXPECT_EQ(m.itemCount(), 9);
+    EXPECT_EQ(m.hitAreaCount(), 3);
+    ASSERT_EQ(m.botao.size(), 3u);
+    for (std::size_t i : {2u, 1u, 0u}) {
+        h.mouseAt(m.menuX[i] + 5, m.menuY[i] + 5);
+        h.step();
+        EXPECT_EQ(m.mpos, static_cast<int>(i));
+    }
+    h.mouseAt(m.menuX[3] + 5, m.menuY[3] + 5);
+    h.step();
+    EXPECT_EQ(m.mpos, 0) << "item 3 is left to its own button";
+}
+
+TEST_F(Menu, MenuOfButtonsMakesNoHitAreas) {
+    auto& m = make<tMenuCantos>();
+    h.step();
+    EXPECT_EQ(m.hitAreaCount(), 0);
+    EXPECT_TRUE(m.botao.empty());
+    EXPECT_FALSE(h.world().exists<oHitMenuNovo>());
+    h.mouseAt(m.menuX[1] + 5, m.menuY[1] + 5);
+    h.step();
+    EXPECT_EQ(m.mpos, 0);
+}
+
+TEST_F(Menu, OverlappingHitAreasAreFoundFromEitherEnd) {
+    auto& m = make<tMenuPausa>();
+    // Moved before the first frame makes the areas: items 0 and 1 now cover the same place.
+    m.menuY[1] = m.menuY[0];
+    h.step();
+    h.mouseAt(m.menuX[0] + 5, m.menuY[0] + 5);
+    h.step();
+    EXPECT_EQ(m.hitAreaUnderPointer(h.world(), false), 0);
+    EXPECT_EQ(m.hitAreaUnderPointer(h.world(), true), 1);
+}
+
+TEST_F(Menu, PointerPressRunsAnItemOnlyWhereTheMenuAsksForIt) {
+    auto& m = make<tMenuFim>();
+    h.clickAt(310, 210);
+    EXPECT_EQ(m.mpos, 1);
+    EXPECT_TRUE(m.ran.empty()) << "the pointer selects and nothing more";
+    m.pointerPressRuns = true;
+    h.clickAt(310, 210);
+    EXPECT_EQ(m.ran, std::vector<int>{1});
+    h.clickAt(20, 480);   // beside every area
+    EXPECT_EQ(m.ran, std::vector<int>{1});
+    EXPECT_EQ(m.mpos, 1);
 }
 
 TEST_F(Menu, ListPressRunsOnThePressAndIconsOnlyOnRelease) {
@@ -335,6 +553,72 @@
     // areas.
     press({Key::Down});
     EXPECT_EQ(m.mpos, 4) << "resting on an icon does not hold the selection";
+}
+
+TEST_F(Menu, IconReleasedElsewhereDoesNotPerform) {
+    make<tMenuLista>();
+    auto& icon = h.world().create<tIcone>(10, 15);
+    h.mouseAt(20, 25);
+    h.mouseDown();
+    h.step();
+    h.mouseAt(600, 400);   // dragged off with the button still down
+    h.step();
+    h.mouseUp();
+    h.step();
+    EXPECT_EQ(icon.performed, 0);
+    h.clickAt(20, 25);
+    EXPECT_EQ(icon.performed, 1);
+}
+
+TEST_F(Menu, IconFramesFollowTheButtonsSettings) {
+    make<tMenuLista>();
+    auto& icon = h.world().create<tIcone>(10, 15);
+    icon.hasPressedFrame = false;
+    h.mouseAt(20, 25);
+    h.mouseDown();
+    h.step();
+    EXPECT_EQ(icon.imageIndex, 0) << "no pressed picture to show";
+    h.mouseUp();
+    h.step();
+    EXPECT_EQ(icon.performed, 1) << "the release performs all the same";
+
+    icon.hasPressedFrame = true;
+    icon.restFrameWhileHovered = true;
+    h.mouseDown();
+    h.step(3);
+    EXPECT_EQ(icon.imageIndex, 1) << "not at rest while the button is held";
+    h.mouseUp();
+    h.step();
+    EXPECT_EQ(icon.imageIndex, 0);
+    // Put on the pressed picture by hand: the resting pointer alone brings the first one back.
+    icon.imageIndex = 1;
+    h.step();
+    EXPECT_EQ(icon.imageIndex, 0);
+}
+
+TEST_F(Menu, IconClickSoundsOnReleaseOrNotAtAll) {
+    make<tMenuLista>();
+    auto& icon = h.world().create<tIcone>(10, 15);
+    h.playLevelMusic();   // the gate is open throughout
+    icon.click = oBotaoMenu::Click::OnRelease;
+    h.mouseAt(20, 25);
+    h.mouseDown();
+    h.step();
+    EXPECT_EQ(h.timesStarted("xClick"), 0);
+    h.mouseUp();
+    h.step();
+    EXPECT_EQ(h.timesStarted("xClick"), 1);
+    icon.click = oBotaoMenu::Click::None;
+    h.clickAt(20, 25);
+    EXPECT_EQ(h.timesStarted("xClick"), 1);
+}
+
+TEST_F(Menu, UngatedIconClickNeedsNoMusic) {
+    make<tMenuLista>();
+    auto& icon = h.world().create<tIcone>(10, 15);
+    icon.clickUngated = true;
+    h.clickAt(20, 25);
+    EXPECT_EQ(h.timesStarted("xClick"), 1);
 }
 
 TEST_F(Menu, IconClickPlaysOnlyThroughTheSoundGate) {
@@ -366,6 +650,7 @@
     press({Key::Enter});
     EXPECT_EQ(m.mpos, 1);
     EXPECT_TRUE(m.ran.empty());
+    EXPECT_EQ(highlight(), nullptr) << "and it draws nothing meanwhile";
     h.world().activate(m);
     press({Key::Down});
     EXPECT_EQ(m.mpos, 2);
